A table that reads from another search can be marked with item 18, so that its search is held in `withSearches` instead of `fromSearches`. Today this works only in one item order. If a nested table level has added another search before the mark, the mark is silently ignored. If the search's parameters (item 9) or requested fields (item 13) come after the mark, they are read but never reach the search. The mark should take effect, and parameters and requested fields should reach the search, wherever item 18 stands relative to items 5, 9 and 13 of its table.

Item 18 moves a table's search from `fromSearches` to `withSearches`, and the table then points to it through `withSearch` instead of `fromSearch`. The present code does this only when `fromSearches.back()` is the search of the current table. In every other case the item falls through without an error, so a definition that asks for the move gets a table whose search simply stays in the FROM list.

The condition on the last element fails in an ordinary layout. Item 5 recurses into a nested level, and every level appends to the same `tables` vector. A search added for a child table probably lands in the same `fromSearches` list as well, since the recursion runs on the same `SqlSearch` object. If a table has a search and one of its children has one too, the child's search is last by the time the parent's item 18 is read.

The second gap comes from the move itself. Items 9 and 13 look only at `fromSearch`, and item 18 sets that pointer to null. Parameters that follow the mark are therefore loaded into a nested reader and then ignored, although in transform mode `transformContent` is still filled. Requested fields that follow the mark go into the `scratch` vector and are lost. The present comment on item 18 admits this, but the definition itself gets no sign of it.

Suppose a table reads from search 500, and its child level contains a table that reads from search 600. When the parent's item 18 arrives, `fromSearches` holds 500 and then 600. Under the present lines, `back()` is 600, the comparison fails, and 500 stays where it is. Under the new lines, 500 is found at index 0 and moved, so `fromSearches` holds 600, `withSearches` holds 500, and the parent's `withSearch` points to 500.

As a second example, take a table with a search where item 18 comes first and item 13 follows with fields 3 and 7. At present `fromSearch` is already null, so 3 and 7 are read into `scratch` and the search keeps whatever `selectFieldIds` it had. With the change, the lookup falls back to `withSearch`, and the two ids are read into that search's `selectFieldIds`. This is what already happens when item 13 comes before item 18, so both orders then give the same model.

One alternative is to remember the mark and do the move when the level ends. Items 9 and 13 would then always find `fromSearch` set, but the level can end at a tag 6 or at the end of the data, and each of those would need the same closing step. Moving the search at once and letting the later items find it through either pointer is simpler. A small helper, `SearchBehind`, returns `fromSearch` when it is set and `withSearch` otherwise, and items 9 and 13 both use it.

For the move itself I search `fromSearches` with `std::find_if` by address and erase the found element after its ownership has gone to `withSearches`. Erasing shifts the owning pointers behind it but not the `SqlSearch` objects, so the plain pointers held by other tables stay good. The remaining searches also keep their relative order, which swapping with the last element would not guarantee. Code elsewhere that walks `fromSearches` by position still has to be checked, but the present `pop_back` already makes that list differ from the list of tables.

The edge cases stay quiet. An item 18 on a table without a search does nothing, as today, and so does a second item 18, because `fromSearch` is null after the first. If the search is not found in `fromSearches`, the table is left alone. For a table that has only a `fromSearch`, items 9 and 13 do exactly what they do now, and for a plain table `SearchBehind` returns null, so the field list is still read and dropped.

There is one effect on host calls. Item 9 after item 18 now runs `ReadParams`, which may ask the host, so the waiting table entries must be loaded before it, as they already are for a search in the FROM list. I keep the `LoadTableEntries` call in front of `ReadParams` for both cases. Definitions that use these item orders will produce a different search model than before, which is the purpose of the change. Definitions with item 18 directly behind the search and the other items before it are read as they are now.

Tests should pin down the parent and child case by checking that the parent has `withSearch` set and `fromSearch` null, while the child keeps its `fromSearch`. They should also read items 9 and 13 once before and once after item 18 and expect the same `params` and `selectFieldIds` on the search. A repeated item 18 and one on a plain table are worth a short case each, because both must leave the two lists unchanged. The comments on `ReadTableLevel` and on item 18 have to change too, since the old text describes the order dependence as the rule.

@@ -27,6 +27,12 @@
   r.ReadValue(pair, sizeof pair);
   std::memcpy(&a, pair, 4);
   std::memcpy(&b, pair + 4, 4);
+}
+
+// The search a table reads from, whichever list owns it: fromSearches or, after item 18,
+// withSearches. Null for a table without a search.
+SqlSearch* SearchBehind(const SearchTable& t) {
+  return t.fromSearch ? t.fromSearch : t.withSearch;
 }
 
 // The caller puts its message into text first; the search's node is added behind it.
@@ -68,6 +74,8 @@
 // until the next tag 1. Tag 5 recurses with the current table as parent, and tag 6 or the end of
 // the data returns to the level above. Every level appends to the same tables vector, so parents
 // come before their children.
+// Item 18 of a table may stand before or after its items 5, 9 and 13: its search is moved to
+// withSearches and gets its parameters and requested fields either way.
 void SqlSearch::ReadTableLevel(int32_t parentIndex, adt::TaggedReader& r, int32_t level, size_t& unloaded) {
   if (level > kMaxNestingDepth) {
     adt::StringBuilder text;
@@ -132,12 +140,10 @@
         SearchTable& t = tables[size_t(current)];
         if (transformMode)
           t.transformContent = std::make_shared<std::vector<uint8_t>>(nested->Data(), nested->Data() + nested->LoadedLength());
-        if (t.fromSearch) {
-          // ReadParams may ask the host, so the waiting tables go first. Loading adds no tables,
-          // so references into the vector stay valid.
+        if (SqlSearch* search = SearchBehind(t)) {
+          // ReadParams may ask the host, so the waiting tables go first.
           LoadTableEntries(unloaded, tables.size());
-          SqlSearch& from = *tables[size_t(current)].fromSearch;
-          from.ReadParams(*nested, from.params, true);
+          search->ReadParams(*nested, search->params, true);
         }
         break;
       }
@@ -162,8 +168,8 @@
       case 13: {
         // Without a search behind the table the list is still read, then dropped.
         std::vector<int32_t> scratch;
-        SqlSearch* from = tables[size_t(current)].fromSearch;
-        ReadIntList(r, from ? from->selectFieldIds : scratch);
+        SqlSearch* search = SearchBehind(tables[size_t(current)]);
+        ReadIntList(r, search ? search->selectFieldIds : scratch);
         break;
       }
       case 14: tables[size_t(current)].restrictToUsed = 1; break;
@@ -183,15 +189,20 @@
       }
       case 18: {
         SearchTable& t = tables[size_t(current)];
-        // Only the search added last can be moved. The move hands over ownership and leaves the
-        // object in place, so the plain pointer stays good in withSearch. From here on items 9 and
-        // 13 no longer reach the search, as they go by fromSearch.
-        if (t.fromSearch && !fromSearches.empty() && fromSearches.back().get() == t.fromSearch) {
-          withSearches.push_back(std::move(fromSearches.back()));
-          fromSearches.pop_back();
-          t.withSearch = t.fromSearch;
-          t.fromSearch = nullptr;
-        }
+        if (!t.fromSearch) break;  // no search behind the table, or it was moved already
+        // The tables of a nested level may have added searches behind this one, so it is looked
+        // up by its address instead of being taken from the end.
+        const SqlSearch* wanted = t.fromSearch;
+        const auto owner = std::find_if(fromSearches.begin(), fromSearches.end(),
+                                        [wanted](const auto& search) { return search.get() == wanted; });
+        if (owner == fromSearches.end()) break;
+        // The move hands over ownership and leaves the object in place, so the plain pointer stays
+        // good in withSearch. The searches that remain keep their order. Items 9 and 13 that
+        // follow find the search through withSearch.
+        withSearches.push_back(std::move(*owner));
+        fromSearches.erase(owner);
+        t.withSearch = t.fromSearch;
+        t.fromSearch = nullptr;
         break;
       }
       default: break;
